The line-by-line terminal tests wait for a question by counting how often it has appeared in the whole session, so each test has to supply the right count. The transcript test has a wait that the previous question already satisfies. The waits should follow the conversation forwards, so that a repeated question counts only when it really comes again, and a failed wait should show what was said instead. Also cover, on a dumb terminal, conversations that go back: refused characters in each field, a blank directory, and N at the confirmation followed by different answers.

The terminal tests wait for questions through `Asked`, which searches `s.Output()` from its beginning and counts matches until the count reaches `times`. `Output` keeps what came before, so a question seen once stays seen. The default of 1 therefore means "has ever appeared", and a test that needs a question asked again must pass 2. The comment above the helper explains this, but the burden stays with every caller.

The dumb terminal test shows the effect. After the first `Data files: [A:\] ` the test sends `c:\dat1` and Enter, and the digit is refused. If the next wait used the default count, it would succeed at once on the first question, before the program had read the answer. It passes 2 and so works today, but the number depends on everything said earlier in that session. Another refusal placed in front would turn the right count into 3, and a stale 2 would silently prove nothing.

The transcript test contains a wait with exactly this defect. It waits until the file ends with `] `, sends `b:` and Enter, and then waits for the same ending. Until the program writes something more, the file still ends with `Data files: [A:\] `, so the second condition is true on its first check. The test still passes because the terminal buffers the remaining Enters, but that wait does not show that the display question went out.

I want one rule for all of these sessions: a text counts only if it comes after the last text that was awaited. `PipedSessions` probably does something close to this already for finished output, searching for each text from the end of the previous match. A live session needs the same idea with waiting added. I therefore introduce `Dialogue`, which holds a reference to the `PtySession` and a position `at_`, starting at 0.

`Dialogue::Says` waits until `Output().find(text, at_)` succeeds and then moves `at_` to the end of the match. Take an output that begins with `Data files: [A:\] `, which is 18 characters long. The old wait with its default count holds however often it is repeated. With the new one, the first call moves `at_` to 18, and the second call searches from 18, so it cannot find the first question and waits until the program asks again. No caller has to count any more.

The position moves only on success. `found` is set inside the condition that `WaitFor` evaluates, so when the wait succeeds it holds the place of the match. Because `at_` is the end of a text found in an output that keeps what came before, it never passes the end, and `substr(at_)` in the failure message is safe. That message gives the missing text and everything said since the last match, whereas most of the present waits report only that a condition was false.

Most of these tests alternate between a question and some keys, so I also add `Turn`, a text and the keys sent after it, and `Play`, which goes through a list of turns. A turn without keys only listens, which suits refusals and notices. `Play` returns a `testing::AssertionResult`, so an `ASSERT_TRUE` in the test body stops the test itself. A void helper with assertions inside would stop only the helper and leave each caller to check for a fatal failure.

I considered keeping `Asked` and giving it a starting offset. Each test would then have to carry the offset from one wait to the next, which only replaces the count with another number to get wrong. I also considered clearing the output between questions, but several tests examine the whole of `s.Output()` at the end, for instance to check that no escape sequence was sent. A reader with its own position leaves the session and those final checks as they are.

One detail needs care when the dumb terminal test is rewritten. It waits for `? [Y] ` at the printer question, and `Are these correct? [Y] ` contains the same characters. The order of the questions makes that harmless today, but `N ? [Y] ` matches only the printer question and makes the turn say what it means. The bell count after the refusal stays where it is, once the repeated question has arrived, and I also listen for `Not taken: the digit 1.` in between.

The job-control test benefits in a similar way. At present it looks for `Stopped` anywhere and then for a second appearance of the question. Read forwards, the question must come after the shell's report of the stop, which is the order the test is about. I keep the wait for the echo of `abc`, because it is about the end of the output at that moment and not about the next text, and the keystroke for the stop still follows it.

The transcript goes to a file and not through the terminal, so `Dialogue` does not apply there. Waiting for the full question as the file's ending is enough: first `Data files: [A:\] `, then the display question with `[640x200] `. After the first question the old second condition is already true, while the new one is false until the display question has been written. The default display is the right value here, since the test stores `640x200` without having changed it.

With turns available, conversations that go back become cheap to cover on a terminal. The first case refuses a character in each field and at the confirmation: `a1`, `x`, `q` and `!`, each followed by its refusal and by the question again. It then stores `B\`, `640x200` and `IBM`. The same answers through a pipe probably have this result already, so I expect the program to satisfy the case as it stands. I leave bells out of it, because the ring is established here only for the directory.

The second case starts from the stored record. A blank directory must bring the notice and the directory question with `C:\DATA\` again. Then `d:`, one step of the display to `640x350`, and `y` at the printer lead to a confirmation answered with `N`. The second pass must offer `C:\DATA\`, `720x348` and `[N]` once more, although all three fields had been changed. Answering `e:`, Enter, `y` and Enter must store `E:\`, `720x348` and `EPSON`. If an answer from the abandoned pass survived, a question or the record would show it.

The Ctrl+C test keeps its parameters. The answers before the signal become a list of three turns, of which the first `answers` are played, and the values 0 to 3 fit that list exactly. Every use of `Asked` has to be converted, since the helper goes away and a missed one would not compile. Both new cases also check the terminal's modes and a status of 0 through `ExpectModesAsBefore`, so a restart that disturbed the modes would be noticed as well.

@@ -222,6 +222,50 @@
   EXPECT_EQ(ReadWholeFile(here.File("CONFIG.KST")), kStored);
 }
 
+// One turn of a dialogue: what the program must say next, then the keys sent
+// once it has. Without keys the turn only listens.
+struct Turn {
+  std::string says;
+  std::string keys = {};
+};
+
+// A session's output read forwards: each text is looked for after the end of
+// the one found before it, so a question already answered never passes for
+// the same question asked again.
+class Dialogue {
+ public:
+  explicit Dialogue(PtySession& session) : session_(session) {}
+
+  // Waits for the text and reads on to its end. A failure shows what came instead.
+  testing::AssertionResult Says(const std::string& text) {
+    std::size_t found = std::string::npos;
+    const bool said = session_.WaitFor([&] {
+      found = session_.Output().find(text, at_);
+      return found != std::string::npos;
+    });
+    if (!said) {
+      return testing::AssertionFailure() << "no '" << text << "' in what followed:\n"
+                                         << session_.Output().substr(at_);
+    }
+    at_ = found + text.size();
+    return testing::AssertionSuccess();
+  }
+
+  // Plays the turns in order; stops at the first text that does not come.
+  testing::AssertionResult Play(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      const testing::AssertionResult said = Says(turn.says);
+      if (!said) return said;
+      session_.Send(turn.keys);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  PtySession& session_;
+  std::size_t at_ = 0;  // the end of the last text found
+};
+
 // In a terminal: the program between two readings of its modes, under a
 // shell that outlives a Ctrl+C meant for the program.
 class LineModeInATerminal : public EndToEnd {
@@ -239,19 +283,6 @@
         kBinary + " " + arguments + "'; echo $? > status; stty -g > modes.after";
     return options;
   }
-  // Output keeps what came before, so an earlier question would satisfy the wait at once. To wait
-  // for a question asked again, pass the number of times it must have appeared in the whole
-  // session.
-  static bool Asked(PtySession& s, const std::string& question, int times = 1) {
-    return s.WaitFor([&] {
-      int count = 0;
-      for (std::size_t at = s.Output().find(question); at != std::string::npos;
-           at = s.Output().find(question, at + 1)) {
-        ++count;
-      }
-      return count >= times;
-    });
-  }
   // The outer shell writes status and modes.after once the program is gone, so these files may be
   // read only after the session has exited. A program killed by a signal shows as 128 plus its
   // number, such as 143 for SIGTERM.
@@ -266,25 +297,23 @@
 
 TEST_F(LineModeInATerminal, ADumbTerminalIsAskedLineByLineWithTheTerminalsEcho) {
   PtySession s(Terminal("dumb"));
-  ASSERT_TRUE(Asked(s, "Data files: [A:\\] "));
+  Dialogue dialogue(s);
   // Enter is sent as a carriage return, as a keyboard does; the terminal turns it into the newline
   // that ends the line.
-  s.Send("c:\\dat1\r");
-  ASSERT_TRUE(Asked(s, "Data files: [A:\\] ", 2));
+  ASSERT_TRUE(dialogue.Play({{"Data files: [A:\\] ", "c:\\dat1\r"},
+                             {"Not taken: the digit 1."},
+                             {"Data files: [A:\\] "}}));
   EXPECT_EQ(s.Bells(), 1) << "the refusal rings on a terminal";
   // The literal is split because a hex escape takes every hex digit after it, and the a would
   // otherwise become part of \x7f. The erase removes the x, so the program reads c:\data.
   s.Send(
       "c:\\datx\x7f"
       "a\r");  // the terminal's own erase edits the answer
-  ASSERT_TRUE(Asked(s, "[640x200] "));
-  s.Send("  \r");
-  ASSERT_TRUE(Asked(s, "[640x480] "));
-  s.Send("\r");
-  ASSERT_TRUE(Asked(s, "? [Y] "));
-  s.Send("n\r");
-  ASSERT_TRUE(Asked(s, "Are these correct? [Y] "));
-  s.Send("\r");
+  // The N tells the printer's question from the confirmation, which ends in "? [Y] " too.
+  ASSERT_TRUE(dialogue.Play({{"[640x200] ", "  \r"},
+                             {"[640x480] ", "\r"},
+                             {"N ? [Y] ", "n\r"},
+                             {"Are these correct? [Y] ", "\r"}}));
   ExpectModesAsBefore(s, "0");
   EXPECT_EQ(ConfigBytes(), RecordBytes("C:\\DATA\\", "640x480", "IBM"));
   const std::string& out = s.Output();
@@ -304,8 +333,7 @@
 TEST_F(LineModeInATerminal, LineModeIsAskedForUnderATerminalThatCanDrawTheForm) {
   WriteWholeFile(dir.File("CONFIG.KST"), kStored + "tail");
   PtySession s(Terminal("xterm-256color", "--line-mode"));
-  ASSERT_TRUE(Asked(s, "Data files: [C:\\DATA\\] "));
-  s.Send("\r\r\r\r");
+  ASSERT_TRUE(Dialogue(s).Play({{"Data files: [C:\\DATA\\] ", "\r\r\r\r"}}));
   ExpectModesAsBefore(s, "0");
   EXPECT_EQ(ConfigBytes(), kStored + "tail");
   EXPECT_EQ(s.Output().find("asking line by line"), std::string::npos) << "asked for: no notice";
@@ -316,12 +344,9 @@
 TEST_F(LineModeInATerminal, TheEndOfInputEndsTheRunWritingNothing) {
   WriteWholeFile(dir.File("CONFIG.KST"), kStored);
   PtySession s(Terminal("dumb"));
-  ASSERT_TRUE(Asked(s, "Data files: [C:\\DATA\\] "));
-  s.Send("\r");
-  ASSERT_TRUE(Asked(s, "[720x348] "));
   // Ctrl+D gives an end of file only at the start of a line, so it is sent once the question is
   // out and nothing has been typed.
-  s.Send("\x04");
+  ASSERT_TRUE(Dialogue(s).Play({{"Data files: [C:\\DATA\\] ", "\r"}, {"[720x348] ", "\x04"}}));
   ExpectModesAsBefore(s, "1");
   EXPECT_NE(s.Output().find("kestrova-install: end of input; nothing was written"),
             std::string::npos);
@@ -330,7 +355,7 @@
 
 TEST_F(LineModeInATerminal, ATerminationSignalGivesTheModesBackAndEndsAsTheSignal) {
   PtySession s(Terminal("dumb"));
-  ASSERT_TRUE(Asked(s, "Data files: [A:\\] "));
+  ASSERT_TRUE(Dialogue(s).Says("Data files: [A:\\] "));
   s.Send("q");  // half an answer, in the terminal's line
   // Waiting for the echo makes sure the q has reached the terminal before the signal is sent.
   ASSERT_TRUE(s.WaitFor([&] { return s.Output().ends_with("q"); }));
@@ -342,9 +367,8 @@
 TEST_F(LineModeInATerminal, ARecordChangedBeforeTheConfirmationIsNotUndone) {
   WriteWholeFile(dir.File("CONFIG.KST"), kStored);
   PtySession s(Terminal("dumb"));
-  ASSERT_TRUE(Asked(s, "Data files: [C:\\DATA\\] "));
-  s.Send("\r\r\r");
-  ASSERT_TRUE(Asked(s, "Are these correct? [Y] "));
+  ASSERT_TRUE(Dialogue(s).Play(
+      {{"Data files: [C:\\DATA\\] ", "\r\r\r"}, {"Are these correct? [Y] "}}));
   // Differs from the stored record in all three fields, so any older value put back would show.
   const std::string newer = RecordBytes("Z:\\", "640x480", "EPSON");
   WriteWholeFile(dir.File("CONFIG.KST"), newer);
@@ -365,11 +389,15 @@
     return s.Output().find("standard output is not a terminal; asking line by line") !=
            std::string::npos;
   }));
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadWholeFile(dir.File("transcript")).ends_with("] "); }, 10s));
+  // Waits for the question by name: each one ends in "] ", so that ending alone would still hold
+  // from the question before.
+  const auto asked = [&](const std::string& question) {
+    return WaitUntil(
+        [&] { return ReadWholeFile(dir.File("transcript")).ends_with(question); }, 10s);
+  };
+  ASSERT_TRUE(asked("Data files: [A:\\] "));
   s.Send("b:\r");
-  ASSERT_TRUE(
-      WaitUntil([&] { return ReadWholeFile(dir.File("transcript")).ends_with("] "); }, 10s));
+  ASSERT_TRUE(asked("Enter display pixels (Space Bar to Toggle): [640x200] "));
   s.Send("\r\r\r");
   ExpectModesAsBefore(s, "0");
   EXPECT_EQ(ConfigBytes(), RecordBytes("B:\\", "640x200", "EPSON"));
@@ -410,17 +438,14 @@
   PtySession s(ShellOptions());
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(1).find("shell$") != std::string::npos; }));
   s.Send(kBinary + " --line-mode\r");
-  ASSERT_TRUE(Asked(s, "Data files: [A:\\] "));
-  s.Send("abc");
+  Dialogue dialogue(s);
+  ASSERT_TRUE(dialogue.Play({{"Data files: [A:\\] ", "abc"}}));
   ASSERT_TRUE(s.WaitFor([&] { return s.Output().ends_with("abc"); }));
   s.Send("\x1a");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Output().find("Stopped") != std::string::npos; }));
-  s.Send("fg\r");
-  // The second appearance is the question asked after fg; the first is still in the output.
-  ASSERT_TRUE(Asked(s, "Data files: [A:\\] ", 2)) << s.Output();
-  s.Send("\r\r\r\r");
-  ASSERT_TRUE(
-      s.WaitFor([&] { return s.Output().find("The record was written") != std::string::npos; }));
+  // A question that follows the shell's report of the stop is the one asked after fg.
+  ASSERT_TRUE(dialogue.Play({{"Stopped", "fg\r"},
+                             {"Data files: [A:\\] ", "\r\r\r\r"},
+                             {"The record was written"}}));
   ASSERT_TRUE(WaitUntil([&] { return ConfigBytes() == kDefaults; }, 10s))
       << "what was typed before the stop is dropped with it";
 }
@@ -436,15 +461,13 @@
   const auto [question, answers] = GetParam();
   WriteWholeFile(dir.File("CONFIG.KST"), kStored);
   PtySession s(Terminal("dumb"));
-  const char* kQuestions[] = {"Data files: [", "Enter display pixels", "Does your printer",
-                              "Are these correct?"};
-  for (int i = 0; i < answers; ++i) {
-    ASSERT_TRUE(Asked(s, kQuestions[i]));
-    // z: makes the pending directory differ from the stored C:\DATA\, so a record written despite
-    // the interrupt would not match at the end.
-    s.Send(i == 0 ? "z:\r" : "\r");
-  }
-  ASSERT_TRUE(Asked(s, question));
+  Dialogue dialogue(s);
+  // z: makes the pending directory differ from the stored C:\DATA\, so a record written despite
+  // the interrupt would not match at the end.
+  const std::vector<Turn> turns = {
+      {"Data files: [", "z:\r"}, {"Enter display pixels", "\r"}, {"Does your printer", "\r"}};
+  ASSERT_TRUE(dialogue.Play(std::vector<Turn>(turns.begin(), turns.begin() + answers)));
+  ASSERT_TRUE(dialogue.Says(question));
   s.Send("\x03");
   ExpectModesAsBefore(s, "130");
   EXPECT_NE(s.Output().find("kestrova-install: interrupted; nothing was written"),
@@ -459,6 +482,63 @@
                                          std::pair{"Does your printer", 2},
                                          std::pair{"Are these correct?", 3}),
                          [](const auto& info) { return TestNameFrom(info.param.first); });
+
+// Dialogues that go back: a refused character brings the same question again,
+// a blank directory or N at the confirmation the first one.
+struct TerminalDialogue {
+  const char* name;
+  std::optional<std::string> record;
+  std::vector<Turn> turns;
+  std::string file;  // afterwards
+};
+
+void PrintTo(const TerminalDialogue& dialogue, std::ostream* out) {
+  *out << dialogue.name;
+}
+
+class DialoguesThatGoBack : public LineModeInATerminal,
+                            public testing::WithParamInterface<TerminalDialogue> {};
+
+TEST_P(DialoguesThatGoBack, StoreTheAnswersConfirmed) {
+  const TerminalDialogue& dialogue = GetParam();
+  if (dialogue.record) WriteWholeFile(dir.File("CONFIG.KST"), *dialogue.record);
+  PtySession s(Terminal("dumb"));
+  ASSERT_TRUE(Dialogue(s).Play(dialogue.turns));
+  ExpectModesAsBefore(s, "0");
+  EXPECT_EQ(ConfigBytes(), dialogue.file);
+}
+
+// In the second case the pass given up at N changes all three fields, so the questions after it
+// show that the stored values are back.
+const TerminalDialogue kDialoguesThatGoBack[] = {
+    {"a refused character at each question",
+     std::nullopt,
+     {{"Data files: [A:\\] ", "a1\r"}, {"Not taken: the digit 1."},
+      {"Data files: [A:\\] ", "b\r"},
+      {"Enter display pixels", "x\r"}, {"Not taken: the letter x."},
+      {"Enter display pixels", "\r"},
+      {kPrinterQuestion, "q\r"}, {"Not taken: the letter q."},
+      {kPrinterQuestion, "n\r"},
+      {"Are these correct?", "!\r"}, {"Not taken: the exclamation mark."},
+      {"Are these correct?", "Y\r"}},
+     RecordBytes("B\\", "640x200", "IBM")},
+    {"a blank entry, then other answers after N",
+     kStored,
+     {{"Data files: [C:\\DATA\\] ", " \r"},
+      {"The entry was blank: starting over with the stored values."},
+      {"Data files: [C:\\DATA\\] ", "d:\r"},
+      {"[720x348] ", " \r"}, {"[640x350] ", "\r"}, {"N ? [N] ", "y\r"},
+      {"Are these correct? [Y] ", "N\r"},
+      {"Starting over with the stored values."},
+      {"Data files: [C:\\DATA\\] ", "e:\r"},
+      {"[720x348] ", "\r"}, {"N ? [N] ", "y\r"},
+      {"Are these correct? [Y] ", "\r"}},
+     RecordBytes("E:\\", "720x348", "EPSON")},
+};
+INSTANTIATE_TEST_SUITE_P(Turns, DialoguesThatGoBack, testing::ValuesIn(kDialoguesThatGoBack),
+                         [](const testing::TestParamInfo<TerminalDialogue>& info) {
+                           return TestNameFrom(info.param.name);
+                         });
 
 // The same session typed on the form and answered line by line stores the
 // same bytes.
